The alert tests check match() and weightOf() closely, but they never call alertWeight() or signature(). Stored weights rely on both: a weight is recorded with the signature of the list that produced it, so a wrong answer from either leaves outdated alerts in place unnoticed. Please extend the keyword matcher tests. alertWeight() should be held to the same expectations as match() in the table and in the random comparison. Lists that weigh a title differently must have different signatures, while an unchanged list, also when read again from its file, must keep its signature.

KeywordMatcher has two ways to weigh a title. match() returns the weight together with the names of the keywords found, and alertWeight() returns the weight alone. The match() test builds a temporary matcher, calls match() on it and compares the weight, the names and isAlert(). The random comparison likewise checks only result.weight and the names. If alertWeight() returned the first weight found instead of the highest, these checks would still pass, because none of them asks it anything.

signature() has the same gap, and a mistake there is harder to notice. The header promises that two matchers with equal signatures give every title the same weight, and that stored weights record the signature they were computed under. If two different lists shared a signature, weights from the old list would probably be taken as current after the operator changed keyword.xml. Nothing would crash; titles would simply carry the wrong weight.

For alertWeight() I do not want a table of its own. The match() test already fetches a title and the expected weight for each row, and the header gives both calls the same meaning: the highest weight of the keywords found, 0 when there is none. One more comparison against the same weight column therefore covers every row. I give the matcher a name there, so that both calls go to one object instead of building the same automaton twice.

The random comparison gets the same addition. There expectedWeight comes from a plain substring search and not from the matcher, so it is an independent reference for alertWeight() too. Comparing alertWeight() only with result.weight would be weaker, since a mistake common to both calls would cancel out. The draws from the random generator stay as they are, so the fixed sequence of lists and titles does not shift.

The signature needs a test of its own, because its contract concerns two lists at once. The promise runs in one direction: equal signatures imply equal weights. Turned round, it says that if some title gets different weights from two lists, their signatures must differ. I build the table on that form. Each row holds two lists, a title and the weight that each list gives the title, and the test confirms both weights before it compares the signatures.

Checking the weights first keeps the rows honest. Take 洪水 with weight 1 in one list and weight 2 in the other, and the title 发布洪水预警. The lists weigh it 1 and 2, so they must not share a signature. A row whose lists happened to decide alike would demand more than the header promises, and the weight columns make such a mistake visible to whoever adds a row later.

The ordinary rows follow what an operator does to a list: raising a weight, adding a keyword, adding a longer keyword that starts with an existing one, replacing a keyword, or emptying the list. One further row swaps the weights of two keywords. The texts and the weights are then the same as before when each is taken as a set, and only the pairing differs: 洪水 goes from 1 to 3. A signature that combined texts and weights separately would miss that.

Two rows aim at signatures joined without clear boundaries. The lists ab, c and a, bc all have weight 1 and spell the same letters in the same order, yet the title c weighs 1 under the first and 0 under the second. Similarly, keyword a with weight 12 and keyword a1 with weight 2 both read a12 when text and weight are simply run together, while the title a weighs 12 and 0. Under the present checks such a collision goes unnoticed; with these rows it fails by name.

The opposite direction matters as well, though only in a narrow form. A signature that differed on every construction would satisfy all the inequality checks and still be useless, because no stored weight would ever count as current. So each list in the table is built a second time and must give the same signature. I do not demand equal signatures for lists that merely decide alike, such as a reordered list or one that differs only in case, since the header does not promise that.

Real lists come from a file, so two existing tests take one check each. In readsKeywordFile() the same unchanged path is read a second time, and its signature must equal that of the first matcher, which is roughly what a program restart amounts to. This covers the reading step, including the keyword whose weight is a word and counts as 1, and not just lists written in the test itself.

In followsChangesOfTheKeywordFile() there is already a matcher named before, taken while the file held 台风 with weight 1, and the watch then moves on to 地震. The title 台风 is an alert for the first and not for the second, which the neighbouring checks establish. The signature of watch.current() must therefore differ from before.signature(). That shows the new signature arrives together with the new list, and that the older copy is not mistaken for the current one.

I never compare a signature with a literal string. Its form belongs to the matcher, and a test that fixed it would break on a harmless change of format. What the tests should pin down is inequality where the weights differ and equality where the list is the same. No existing check is dropped or relaxed, no new header is needed, and the opening comment of the tests gets a sentence about the signature table so that it still describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks which keywords are found in a title and what weight the alert gets. Tables of cases pin
  * the matching rules and the reading of weights, and a random comparison sets the matcher against
- * a plain substring search. The remaining tests build the matcher from a keyword file, follow
- * changes of that file through KeywordListWatch, and use copies of one matcher on several threads.
+ * a plain substring search. Another table checks that lists which weigh a title differently have
+ * different signatures. The remaining tests build the matcher from a keyword file, follow changes
+ * of that file through KeywordListWatch, and use copies of one matcher on several threads.
  * Tests that need a file write it into a temporary folder of their own, so none depends on another
  * having run.
  */
@@ -93,10 +94,13 @@
         QFETCH(QString, title);
         QFETCH(int, weight);
         QFETCH(QStringList, found);
-        const AlertMatch result = KeywordMatcher(keywords).match(title);
+        const KeywordMatcher matcher(keywords);
+        const AlertMatch result = matcher.match(title);
         QCOMPARE(result.weight, weight);
         QCOMPARE(result.keywords, found);
         QCOMPARE(result.isAlert(), weight > 0);
+        // Asked for the weight alone, the matcher has to give the same one as with the names.
+        QCOMPARE(matcher.alertWeight(title), weight);
     }
 
     // The whole text, apart from blanks around it, has to be a positive number. Anything else
@@ -121,6 +125,58 @@
         QFETCH(QString, text);
         QFETCH(int, weight);
         QCOMPARE(KeywordMatcher::weightOf(text), weight);
+    }
+
+    // Stored weights record the signature they were computed under, and equal signatures promise
+    // equal weights for every title. In each row the two lists weigh the title differently, so
+    // their signatures have to differ too.
+    void signatureTellsListsApart_data()
+    {
+        QTest::addColumn<Keywords>("first");
+        QTest::addColumn<Keywords>("second");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("firstWeight");
+        QTest::addColumn<int>("secondWeight");
+
+        const Keywords flood{{u"洪水"_s, 1}};
+        QTest::newRow("weight raised")
+            << flood << Keywords{{u"洪水"_s, 2}} << u"发布洪水预警"_s << 1 << 2;
+        QTest::newRow("keyword added")
+            << flood << Keywords{{u"洪水"_s, 1}, {u"腐败"_s, 3}} << u"某地腐败案开庭"_s << 0 << 3;
+        QTest::newRow("longer keyword added")
+            << flood << Keywords{{u"洪水"_s, 1}, {u"洪水预警"_s, 2}} << u"发布洪水预警"_s << 1 << 2;
+        QTest::newRow("keyword replaced")
+            << flood << Keywords{{u"地震"_s, 1}} << u"发布洪水预警"_s << 1 << 0;
+        QTest::newRow("list emptied") << flood << Keywords() << u"发布洪水预警"_s << 1 << 0;
+        // The same texts and the same weights, only paired the other way round.
+        QTest::newRow("weights swapped")
+            << Keywords{{u"洪水"_s, 1}, {u"腐败"_s, 3}} << Keywords{{u"洪水"_s, 3}, {u"腐败"_s, 1}}
+            << u"发布洪水预警"_s << 1 << 3;
+        // In the next two rows the lists differ only in where one part ends and the next begins:
+        // run together, they read the same.
+        QTest::newRow("keywords divided elsewhere")
+            << Keywords{{u"ab"_s, 1}, {u"c"_s, 1}} << Keywords{{u"a"_s, 1}, {u"bc"_s, 1}}
+            << u"c"_s << 1 << 0;
+        QTest::newRow("digit in the weight or in the keyword")
+            << Keywords{{u"a"_s, 12}} << Keywords{{u"a1"_s, 2}} << u"a"_s << 12 << 0;
+    }
+
+    void signatureTellsListsApart()
+    {
+        QFETCH(Keywords, first);
+        QFETCH(Keywords, second);
+        QFETCH(QString, title);
+        QFETCH(int, firstWeight);
+        QFETCH(int, secondWeight);
+        const KeywordMatcher a(first);
+        const KeywordMatcher b(second);
+        // Confirms that the lists do disagree, without which they could share a signature.
+        QCOMPARE(a.alertWeight(title), firstWeight);
+        QCOMPARE(b.alertWeight(title), secondWeight);
+        QVERIFY(a.signature() != b.signature());
+        // Built anew from the same list, a matcher has to recognise the weights stored before.
+        QCOMPARE(KeywordMatcher(first).signature(), a.signature());
+        QCOMPARE(KeywordMatcher(second).signature(), b.signature());
     }
 
     // The automaton against the plain definition (a normalised substring), over random lists whose
@@ -169,6 +225,7 @@
                 expected.sort();
                 QCOMPARE(got, expected);
                 QCOMPARE(result.weight, expectedWeight);
+                QCOMPARE(matcher.alertWeight(title), expectedWeight);
             }
         }
     }
@@ -188,6 +245,8 @@
         QCOMPARE(a.keywords, (QStringList{u"朱镕基"_s, u"房价"_s, u"ＧＤＰ"_s}));
         QCOMPARE(a.weight, 3);
         QCOMPARE(matcher.match(u"暴雨"_s).weight, 1);
+        // The unchanged file, read again as after a restart, keeps its signature.
+        QCOMPARE(KeywordMatcher::fromKeywordFile(path).signature(), matcher.signature());
 
         // A missing or broken list makes no alerts and does not fail.
         QVERIFY(KeywordMatcher::fromKeywordFile(dir.filePath(u"missing.xml"_s)).isEmpty());
@@ -228,6 +287,8 @@
         QVERIFY(before.match(u"台风"_s).isAlert());
         QVERIFY(!watch.current().match(u"台风"_s).isAlert());
         QVERIFY(watch.current().match(u"地震"_s).isAlert());
+        // The new list comes with a new signature, so weights of the old one show as outdated.
+        QVERIFY(watch.current().signature() != before.signature());
 
         // Removed: no alerts any more.
         QVERIFY(QFile::remove(path));
